While a captcha registration runs, the window only disables its OK button. The file list still accepts a choice, which replaces the compressed picture although the server has already been told the size of the earlier one. The close button also drops the window without a word, halfway through a run.

Hold the announced picture until the run ends: keep the list's button disabled, refuse a new choice with a red chat line, and leave the earlier file name in the list. Show in the title bar and the preview frame that a registration is running, and ask before the close button closes the window during a run.

The registration has two halves. Pressing OK sends only the answer and the compressed size, and the picture's bytes stay behind in `imageData`. The server then fetches them in pieces, and `busy` covers the time from the announcement until the packet code calls `SetBusy(0)`. For that whole time `imageData` has to remain the data whose size was announced.

The present code does not ensure this. `SetBusy` stores the state and sets `okButton->disabled`, and the OK branch of `SendMsg` starts nothing while `busy` is set. So a second press is covered. `ChooseFile`, however, checks only the row's bounds and then assigns `selectedFile`, without looking at `busy`. As the comment at the top of the file says, choosing a row loads and compresses the file into `imageData`, so a choice during a run replaces the bytes that are being fetched.

An example shows the effect. Suppose the first picture compresses to 5200 bytes and is announced with that size, and the user then picks another file that compresses to 3100 bytes. Under the present lines `imageData` holds 3100 bytes of a different picture while the server expects 5200. With the new check `ChooseFile` returns before it touches `selectedFile` or loads anything, so the 5200 bytes stay in place.

The simplest alternative is to copy the data at the moment of the announcement and upload from the copy. That needs a new member in the class and a change in the packet code, and the preview would then show a picture other than the one being sent. Refusing the choice keeps the preview, the list and the uploaded data in agreement, and it stays within this window.

The refusal belongs in `ChooseFile`, because that is where a row turns into data. If the check sat in the branch of `SendMsg` that handles the list's message, a direct call of the public `ChooseFile` would still swap the picture. I put it after the bounds check, so a row outside `files` is ignored silently, during a run as at any other time.

A refused choice needs an answer the user can see, so `ChooseFile` writes a red chat line through `RegisterChat`. The combo control probably shows the new row's name before it reports the choice to its parent, and that order still has to be checked in the control. `ShowFileName` therefore writes `selectedFile` back into the control's text. It does nothing for an empty name, so if the busy state is set before any file was chosen, the control keeps whatever text it has.

I write the name directly into the control's `text` and do not call `SelectItem`. `SelectItem` may report the selection to the parent, which would bring the call back into `ChooseFile` while `busy` is still set, and the two could call each other without end. Setting the label with `SetTextClipped` should not report a choice, since it belongs to a passive text control.

Refusing alone is a poor way to tell someone that the list is out of use, so `HoldFileList` also disables the drop-down button for the run, just as the OK button is disabled. If the list is open when the run starts, it sends the control its own toggle message to shut it. That has to come before the button is disabled, in case the control ignores a disabled button. A click on the selection text may still open the list, and this is one more reason why the check in `ChooseFile` has to exist.

At present the disabled OK button is the only mark of a running registration. The title bar is drawn with an empty title, so `OnDraw` can put `Registering...` there without moving any control. The frame around the preview changes from black to orange at the same coordinates, which marks the picture that is held. `SetBusy` now calls `Invalidate()` on the window, because otherwise the title and the frame would keep their old look until something else caused a redraw.

Closing is the other way to lose the picture. The close branch calls `DeleteWindow(kWindowId)` at once, and `imageData` goes with the window, so the server probably waits for pieces that no longer come. I do not want to forbid closing, since a run whose final answer never arrives would then leave a window that cannot be removed. A question is the right middle way, and `MayClose` asks it only when `busy` is set.

`MayClose` treats only `UIMessageBox::kAnswerNo` as a refusal, and any other result lets the window close. It takes the state as an argument, and the branch touches no member after the box has ended. `DeleteWindow` works by id and answers false when no such window is open. If the run finishes while the question is on the screen, a yes simply closes an idle window.

The order inside `OnCreate` still works. `SetBusy(busy)` runs at the end, when the list and the OK button both exist, so a state stored before creation reaches both of them. Before that, the null checks on `okButton` and `fileList` keep an early `SetBusy` call safe. The comment beside that call speaks only of the button, so it has to say that the state goes to all the controls, and the comment at the top of the file has to describe what the busy state now holds back.

The signature of `SetBusy` and its effect on the OK button remain as they are, so the packet code that calls `SetBusy(0)` needs no change. That same call enables the list's button again and brings back the empty title and the black frame. Nothing that is sent to the server changes either. The new texts are plain English literals, because I have no message numbers for them.

A test should choose a valid file, call `SetBusy(1)`, choose a second valid file, and check that `selectedFile` and `imageData` are still those of the first. After `SetBusy(0)` the same second choice should go through. It should also check that `fileList->button->disabled` follows the state in both directions, and that a run started with the list open leaves it shut. For the close button, an idle window should close without a question, and a busy one should stay open when the answer is no.

@@ -2,8 +2,10 @@
  * Lets a picture be chosen from a list, previews it, and announces it to the server with an
  * answer. Choosing a row loads and compresses the file into imageData; pressing OK checks the
  * answer, the file and that data, asks for confirmation, then sends only the answer and the
- * compressed size. The busy state set at that point blocks further presses until SetBusy(0) is
- * called.
+ * compressed size. The server fetches the data itself afterwards, so imageData must stay what was
+ * announced: the busy state set at that point blocks further presses and further choices of a
+ * file, shows in the title bar and in the preview's frame, and makes the close button ask first,
+ * until SetBusy(0) is called.
  */
 #include "ui/windows/progress_events_options/events/UICaptchaRegisterWnd.h"
 
@@ -34,6 +36,41 @@
     return UIWindowMgr::GetInstance().MessageBox(text, kind, 0, 0, 0, kMessageBoxCaption, 280, 120);
 }
 
+// The preview's frame, and its colour while the picture in it is being registered.
+constexpr uint32_t kIdleFrame = 0x000000;
+constexpr uint32_t kRunningFrame = 0x0080FF;
+
+constexpr const char* kRunningTitle = "Registering...";
+constexpr const char* kPictureHeldText = "a registration is running: the picture cannot be changed";
+constexpr const char* kCloseRunningText = "The captcha registration is still running. Close the window anyway?";
+
+// Shuts the drop-down list and disables its button while held. A click beside the button may still
+// open the list, so ChooseFile refuses a choice on its own account.
+void HoldFileList(UIComboBoxDefWnd& list, bool held) {
+    if (!list.button) return;
+    // Shut first: the control might not listen to a button that is already disabled.
+    if (held && list.open) {
+        list.SendMsg(list.button, UIComboBoxDefWnd::kMsgToggle, UIComboBoxDefWnd::kButtonId);
+    }
+    list.button->disabled = held;
+    list.button->Invalidate();
+}
+
+// Puts a file's name back into the list's selection text. Only the text is set, because selecting
+// the row could report it as a new choice. Without a name the text stays as it is.
+void ShowFileName(UIComboBoxDefWnd& list, const std::string& name) {
+    if (!list.text || name.empty()) return;
+    list.text->SetTextClipped(name);
+    list.text->Invalidate();
+}
+
+// Whether the close button may close the window: at once while nothing runs, otherwise as the user
+// answers. Closing is never forbidden, since the server's last answer might not come.
+bool MayClose(int busy) {
+    if (!busy) return true;
+    return RegisterBox(kCloseRunningText, 2) != UIMessageBox::kAnswerNo;
+}
+
 }  // namespace
 
 void UICaptchaRegisterWnd::OnCreate(int, int) {
@@ -76,29 +113,41 @@
     ButtonPictures ok = StemPictures(TAL_UI_FOLDER "btn_ok");
     ok.disabled = TAL_UI_FOLDER "btn_ok_dis.bmp";
     okButton = AddBitmapButton(*this, kOkId, 238, 181, ok, kPressableSize);
-    // SetBusy only stores the state while there is no button, so it is applied again to the one
-    // just made.
+    // SetBusy reaches only the controls that exist, so a state stored earlier is applied again now
+    // that the list and the button are made.
     SetBusy(busy);
 }
 
 void UICaptchaRegisterWnd::OnDraw() {
     DrawRoundBox(0, 0, width, height, 0xFFFFFF);
-    DrawTitleBar(false, "");
+    // The title is empty except while a registration runs.
+    DrawTitleBar(false, busy ? kRunningTitle : "");
     // A one-pixel frame around the preview: the picture is 220 x 90 at (35, 81), so the frame is
-    // 222 x 92 at (34, 80).
-    DrawRect(34, 80, 222, 92, 0x000000);
+    // 222 x 92 at (34, 80). Its colour tells whether the picture is held for a registration.
+    DrawRect(34, 80, 222, 92, busy ? kRunningFrame : kIdleFrame);
 }
 
 void UICaptchaRegisterWnd::SetBusy(int state) {
     busy = state;
+    const bool running = state != 0;
     if (okButton) {
-        okButton->disabled = state != 0;
+        okButton->disabled = running;
         okButton->Invalidate();
     }
+    if (fileList) HoldFileList(*fileList, running);
+    // The title and the preview's frame are drawn by the window itself.
+    Invalidate();
 }
 
 void UICaptchaRegisterWnd::ChooseFile(int row) {
     if (row < 0 || static_cast<size_t>(row) >= files.size()) return;
+    if (busy) {
+        // The server knows the size of the data held now and is fetching it: another picture here
+        // would be sent under the first one's size. The list shows the first one's name again.
+        RegisterChat(kPictureHeldText);
+        if (fileList) ShowFileName(*fileList, selectedFile);
+        return;
+    }
     selectedFile = files[static_cast<size_t>(row)];
     if (selectedFile.empty()) return;
     using tal::antibot::CaptchaPicture;
@@ -150,7 +199,9 @@
 
 int UICaptchaRegisterWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
     if (msg == 6 && a == kCloseId) {
-        UIWindowMgr::GetInstance().DeleteWindow(kWindowId);
+        // The picture goes with the window, so a running registration is not dropped unasked. No
+        // member is used after the question.
+        if (MayClose(busy)) UIWindowMgr::GetInstance().DeleteWindow(kWindowId);
         return 0;
     }
     if (msg == 6 && a == kOkId) {
